The interrupt tests promise one report per interrupt, but they accept a run that prints its abort message twice, because they look only at the end of standard error. Coverage is uneven too. While parsing, two signals in a row are tried only with a model that sets options, and a foreign options file is tried only with a single SIGINT. Please run the parsing, options file and search cases for SIGINT and SIGTERM, sent once and twice, each combination as its own test case, and require exactly one abort message. A results file without a solution listing should fail cleanly instead of throwing, and a variable listed twice should be caught.

The interrupt tests exist to pin down one promise: however the signals arrive, the run ends with status 130 and a single report. The comment above SecondSignalInARowReportsOnce says so directly, and the test name repeats it. What the test checks is weaker than what it says, and the combinations it runs are narrower than the comment suggests.

The gap in the report check is easy to see. The parsing test compares the last 21 characters of r.err with "TOVAK: Cntrl-C Abort\n", and the shared expectreport helper also compares only the end of standard error. Suppose a run handles both signals and prints the message twice, so that r.err holds the same 21-character line two times. The tail still matches, and the test passes on exactly the fault it is named after.

I close this with expectreportedonce, which counts the occurrences of "TOVAK: Cntrl-C Abort" in r.err and expects 1. For the doubled output above it counts 2 and fails, with the whole of standard error in the failure text. For a correct run it counts 1 and passes. I leave the newline out of the searched text, so that a second message with a different ending is still counted.

The natural place for this count might seem to be expectreport itself, since other signal tests use it. That helper is shared, however, and tightening it would change what those tests demand. The promise about signals in a row is made here, so the check belongs here, next to the call of expectreport.

The second weakness is the set of combinations. InterruptWhileParsing sends one signal to a model without an OPTIONS section. The parse block of SecondSignalInARowReportsOnce sends two signals, but only to a model that begins with "OPTIONS { epsa: 1e-6; }". So two signals without options and one signal with options are both untried. The foreign options file is tried with one SIGINT only, although removing a user's file would be just as wrong after SIGTERM or after a second signal.

I could add loops over the count inside each test, as the search block does with {1, 2}. A loop hides which combination failed behind a SCOPED_TRACE line, and no combination can be selected by its own test name. The suite is already parameterized by signal, so it is simpler to widen the parameter. A small Interrupt struct holds sig and count, and four values cover SIGINT and SIGTERM, each once and twice.

The setup code is then the same in every test, so the fixture gets a helper, interrupted, which fills in the signal, the count, the delay and the wait for tim.lst. The three tests that interrupt the parse pass 200 as the delay, as they do now. The search test passes 0, which is the default it relies on today, and adds the waittext for the record of the incumbent. The moment at which the signals are sent therefore stays as it is in each phase.

With the count in the parameter, the old second-signal test has no reason to hold two unrelated phases. Its parse half becomes a test that the options file written by the run is removed, and its search half becomes a test that the incumbent is reported. The foreign options test joins the same fixture, so the two options file cases stand next to each other and run for the same four interrupts.

InterruptWhileParsing repeats by hand much of what expectreport does: the status, the message at the end, the missing options file, the field with value "6" and the "Intermediate result" line. I replace those copies with the shared helper, which makes the same demands, and keep what is specific to the parse. That means no "Model problem" in the output, an empty res.lst, and a record whose first field is "problem". The record fields come from recordfields, with a size check before the first one is read.

One check needs care when the count is 2. The present single-signal test requires that res.lst exists, while the present two-signal test requires only that its contents are empty, and Run::file also returns an empty string for a missing file. A second signal probably ends the run along a shorter path, and nothing here establishes that the file has been created by then. I keep the existence check for a count of 1 and the emptiness check for both counts, so that no check is lost and none is invented.

The incumbent check has two faults of its own. It passes res.find("xup") straight to substr. If the interrupted run leaves res.lst empty, find returns npos and substr throws std::out_of_range, so the test ends in an exception instead of saying that no solution is listed. An ASSERT_NE on the position, with the file contents in the message, turns this into an ordinary failure.

The other fault is that the check counts lines, not variables. The model has 31 variables, c and b1 to b30. A listing with b1 twice and b30 missing still gives listed == 31 and passes as long as each value is "0". With a std::set of names, the second b1 fails to insert and is reported with its line, and the final size is 30 instead of 31. I do not compare the names with a fixed list, because distinct names and the right number are enough to catch a repeated or dropped row without fixing how names are printed.

The early test, where the signal is pending when the run starts, keeps its loop over the two signals. Its signal arrives through pendingsig, and a standard signal that is already pending does not queue, so a count of two would mean nothing there. It does gain the check for a single message, because its report is made inside the handler and could be doubled just as well.

The visible effects are in test names and running time. Cases with one signal keep the suffixes SIGINT and SIGTERM, and cases with two get SIGINTTwice and SIGTERMTwice. The second-signal test and the separate foreign options suite disappear under their old names, so any filter that names them has to be checked. The fixture now makes 16 runs, 12 of them on the 400000-row model, where the same tests make 9 runs today, 5 of them on that model. Each of those runs is cut off shortly after tim.lst appears, so I think the extra time is acceptable for cases that fail one by one.

@@ -1,11 +1,13 @@
-// Interrupts (while a large model is parsed and during a search, once or twice
-// in a row), crash signals and a closed screen, run through the real binary.
+// Interrupts (SIGINT and SIGTERM, once and twice in a row while a large model
+// is parsed and during a search, and pending before the model is read), crash
+// signals and a closed screen, run through the real binary.
 // Interrupts inside long computations are in signal_busy_test.cpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 
 using e2e::expectreport;
 using e2e::recordfields;
+
+// The message of the interrupt stands on standard error exactly once, however
+// many signals were sent (expectreport looks only at the end of it).
+void expectreportedonce(const e2e::Run& r) {
+  const std::string message = "TOVAK: Cntrl-C Abort";
+  int reports = 0;
+  for (std::size_t at = r.err.find(message); at != std::string::npos;
+       at = r.err.find(message, at + message.size()))
+    ++reports;
+  EXPECT_EQ(reports, 1) << r.err;
+}
 
 // A maximization whose only feasible point (every variable 0, value 5) is
 // found early, while the rest of the tree (c = 1 asks for an odd sum of
@@ -39,82 +52,103 @@
 void expectincumbentreported(const e2e::Run& r) {
   EXPECT_DOUBLE_EQ(e2e::reportedvalue(r), 5.0);
   const std::string res = r.file("res.lst");
-  std::istringstream in(res.substr(res.find("xup")));
+  const std::size_t at = res.find("xup");
+  ASSERT_NE(at, std::string::npos) << "no solution listed: " << res;
+  std::istringstream in(res.substr(at));
   std::string line;
   std::getline(in, line);
-  int listed = 0;
+  std::set<std::string> listed;
   for (std::string name, lo, x, up; std::getline(in, line) && !line.empty();) {
     std::istringstream l(line);
     if (!(l >> name >> lo >> x >> up)) break;
     EXPECT_EQ(x, "0") << line;
-    ++listed;
-  }
-  EXPECT_EQ(listed, 31) << res;
-}
-
-class FrontSignal : public ::testing::TestWithParam<int> {};
+    EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << line;
+  }
+  EXPECT_EQ(listed.size(), 31u) << res;
+}
+
+// `count` signals in a row. A second one right after the first (as `timeout`
+// and batch schedulers send them) ends the run at once if the first is still
+// pending, with the same single report, status 130.
+struct Interrupt {
+  int sig;
+  int count;
+};
+
+class FrontSignal : public ::testing::TestWithParam<Interrupt> {
+ protected:
+  // Sends the interrupt delay_ms after the times record has appeared.
+  static e2e::RunSetup interrupted(int delay_ms) {
+    e2e::RunSetup setup;
+    setup.sig = GetParam().sig;
+    setup.count = GetParam().count;
+    setup.delay_ms = delay_ms;
+    setup.waitfile = "tim.lst";
+    return setup;
+  }
+};
 
 TEST_P(FrontSignal, InterruptWhileParsing) {
   e2e::Sandbox sb;
   sb.write("m.tov", e2e::nonlinearrows(400000));
-  auto r = sb.run({"m.tov"}, GetParam(), 200, "tim.lst");
+  auto r = sb.run({"m.tov"}, interrupted(200));
+  expectreport(r);
+  expectreportedonce(r);
+  // The report ends the run; nothing of a finished parse appears.
+  EXPECT_EQ(r.out.find("Model problem"), std::string::npos);
+  // No solution yet: the results file stays empty, and a single signal
+  // leaves it created.
+  EXPECT_EQ(r.file("res.lst"), "");
+  if (GetParam().count == 1) {
+    EXPECT_TRUE(r.exists("res.lst"));
+  }
+  // The record written at the EQUATIONS line becomes an interrupted one.
+  const auto f = recordfields(r.file("tim.lst"));
+  ASSERT_GE(f.size(), 9u);
+  EXPECT_EQ(f[0], "problem");
+}
+
+// The options file that the run wrote for its model goes with the report.
+TEST_P(FrontSignal, InterruptRemovesTheRunsOwnOptionsFile) {
+  e2e::Sandbox sb;
+  sb.write("m.tov", "OPTIONS { epsa: 1e-6; }\n" + e2e::nonlinearrows(400000));
+  auto r = sb.run({"m.tov"}, interrupted(200));
+  expectreport(r);
+  expectreportedonce(r);
+  EXPECT_EQ(r.file("res.lst"), "");
+}
+
+// An options file that was there before the run is left as it was.
+TEST_P(FrontSignal, InterruptLeavesAForeignOptionsFile) {
+  e2e::Sandbox sb;
+  sb.write("options", "epsa 5\n");
+  sb.write("m.tov", e2e::nonlinearrows(400000));
+  auto r = sb.run({"m.tov"}, interrupted(200));
   EXPECT_EQ(r.status, 130);
-  // The report ends the run; nothing of a finished parse appears.
-  ASSERT_GE(r.err.size(), 21u);
-  EXPECT_EQ(r.err.substr(r.err.size() - 21), "TOVAK: Cntrl-C Abort\n");
-  EXPECT_EQ(r.out.find("Model problem"), std::string::npos);
-  // No solution yet: the results file is created but stays empty.
-  EXPECT_TRUE(r.exists("res.lst"));
-  EXPECT_EQ(r.file("res.lst"), "");
-  EXPECT_FALSE(r.exists("options"));
-  // The record written at the EQUATIONS line becomes an interrupted one.
-  std::string tim = r.file("tim.lst");
-  std::istringstream in(tim);
-  std::string f[9];
-  for (auto& x : f) in >> x;
-  EXPECT_EQ(f[0], "problem");
-  EXPECT_EQ(f[7], "6");
-  EXPECT_NE(tim.find("\n         Intermediate result: solution may not be optimal."),
-            std::string::npos);
-}
-
-// A second signal right after the first (as `timeout` and batch schedulers
-// send them) ends the run at once if the first is still pending, with the
-// same single report, status 130. In the parse and in the search, where the
-// interrupt of a maximization reports the incumbent in the model's own sense.
-TEST_P(FrontSignal, SecondSignalInARowReportsOnce) {
-  {
-    SCOPED_TRACE("parse");
-    e2e::Sandbox sb;
-    sb.write("m.tov", "OPTIONS { epsa: 1e-6; }\n" + e2e::nonlinearrows(400000));
-    e2e::RunSetup setup;
-    setup.sig = GetParam();
-    setup.count = 2;
-    setup.delay_ms = 200;
-    setup.waitfile = "tim.lst";
-    auto r = sb.run({"m.tov"}, setup);
-    expectreport(r);
-    EXPECT_EQ(r.file("res.lst"), "");
-  }
-  for (int count : {1, 2}) {
-    SCOPED_TRACE("search, signals: " + std::to_string(count));
-    e2e::Sandbox sb;
-    sb.write("m.tov", longmaximization());
-    e2e::RunSetup setup;
-    setup.sig = GetParam();
-    setup.count = count;
-    setup.waitfile = "tim.lst";
-    setup.waittext = " 5.00000000000 ";  // the record of the incumbent (a lower bound of 5)
-    auto r = sb.run({"m.tov"}, setup);
-    expectreport(r);
-    expectincumbentreported(r);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FrontSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == SIGINT ? std::string("SIGINT")
-                                                    : std::string("SIGTERM");
+  expectreportedonce(r);
+  EXPECT_EQ(r.file("options"), "epsa 5\n");
+}
+
+// The interrupt of a maximization reports the incumbent in the model's own
+// sense.
+TEST_P(FrontSignal, InterruptDuringSearchReportsTheIncumbent) {
+  e2e::Sandbox sb;
+  sb.write("m.tov", longmaximization());
+  e2e::RunSetup setup = interrupted(0);
+  setup.waittext = " 5.00000000000 ";  // the record of the incumbent (a lower bound of 5)
+  auto r = sb.run({"m.tov"}, setup);
+  expectreport(r);
+  expectreportedonce(r);
+  expectincumbentreported(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FrontSignal,
+                         ::testing::Values(Interrupt{SIGINT, 1}, Interrupt{SIGINT, 2},
+                                           Interrupt{SIGTERM, 1}, Interrupt{SIGTERM, 2}),
+                         [](const ::testing::TestParamInfo<Interrupt>& i) {
+                           std::string name = i.param.sig == SIGINT ? "SIGINT" : "SIGTERM";
+                           if (i.param.count == 2) name += "Twice";
+                           return name;
                          });
 
 // An interrupt before the run has read anything of its model, in a folder
@@ -134,6 +168,7 @@
     setup.pendingsig = sig;
     auto r = sb.run({"m.tov"}, setup);
     expectreport(r);
+    expectreportedonce(r);
     const std::vector<std::string> f = recordfields(r.file("tim.lst"));
     ASSERT_GE(f.size(), 9u);
     EXPECT_EQ(f[0], "problem");
@@ -154,15 +189,6 @@
             " \n*** A potentially catastrophic access violation just took place \n"
             "*** The search will be terminated by TOVAK after returning the best known solution \n"
             "*** Please report this problem to the TOVAK developers \n \n");
-}
-
-TEST(FrontSignalForeign, InterruptLeavesAForeignOptionsFile) {
-  e2e::Sandbox sb;
-  sb.write("options", "epsa 5\n");
-  sb.write("m.tov", e2e::nonlinearrows(400000));
-  auto r = sb.run({"m.tov"}, SIGINT, 200, "tim.lst");
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.file("options"), "epsa 5\n");
 }
 
 // A screen whose reader has gone is no crash: the run ends normally with its
